The tests for the client/server wire format mostly prove that our encoder and decoder agree with each other. If both changed byte order or field order together, the round trips would still pass, although an already running server or client would no longer understand the frames. Please pin requests for each operation, and a response, to the exact bytes the protocol describes, and make sure the hand-assembled frames follow the same layout. Incomplete input also needs more thorough coverage: those request frames and the response should be refused wherever they are cut off, not just at selected lengths.

The round-trip test encodes a request as a client, decodes the frame as a server and compares the two `wire::Request` values. That is a good check of consistency, but both sides of the comparison come from the same library. The bytes in between are only asserted to be non-empty. So the test says that the two halves agree, and says nothing about what they agree on.

That matters because the format is a contract between separate processes. The protocol comment in `wire.h` fixes it: the magic "KWND", a version byte, an operation byte, two zero bytes, a little-endian payload size and then the payload. A client and a server may well come from different builds, and in that case agreement inside one build is not enough.

Take an ISWINDOW request for the window 0x0102030405060708. Suppose `EncodeRequest` and `DecodeRequest` both began to treat the window as big-endian. The present round trip would compare 0x0102030405060708 with itself and pass. With a fixed expectation, the first payload byte has to be 8 and the last has to be 1, so the encoder's output no longer matches and the test fails.

There is a second, quieter weakness. The malformed frames are assembled by hand with `Frame` and the payload builders, and those cases pass when decoding yields nothing. A mistake in a builder would also make decoding yield nothing, so a case could pass for the wrong reason. The builders need a positive check of their own before a rejection of their output means much.

I therefore want a set of layout cases, each holding a request, the frame that the builders make for it and the same frame written out byte by byte. One test compares the encoder's output with the literal bytes, compares the builders' output with them too, and then decodes the literal bytes and checks the resulting request. The literal bytes are the reference for all three.

I could compare the encoder with the builders alone, which would save the literals. But the builders are code as well, and `AppendLe` could share a wrong idea about byte order with the library. Literal bytes can be read next to the protocol comment without running anything in one's head. For the same reason I write the version as a plain 1 in them and not as `wire::kVersion`: a change of version should force someone to look at these frames.

The cases should cover all four operations, and FIND needs two. Without a title, the class "Class" gives a payload of 10 bytes: flags 0, the length 5 in two bytes, five letters, and a title length of zero. With the title "é", the flags become 1 and the payload grows to 12 bytes, because the title length is 2 and the bytes 0xC3 and 0xA9 follow. That second case shows that the length field counts UTF-8 bytes and not characters.

For the window operations I use 0x0102030405060708, because its bytes are all different and any swap changes the frame. SHOW adds the command 9 as four bytes, so its announced size is 12, while FOREGROUND and ISWINDOW announce 8. Those two share a payload shape and differ in the operation byte, which is 3 or 4, so both are worth keeping.

Decoding the literal frames needs the same field comparison that the round trip already does, including the distinction between a find and the other operations. Copying that branch would give two places to keep in step, so I move it into a helper that takes both requests. The round trip keeps its `ASSERT_TRUE` on the optional before dereferencing it, and the same fields are compared as before. A failure will point at a line in the helper, but the parameterised test name still says which case it was.

The good frames also make a better base for truncation. I want two variants, since they exercise different faults. In the first, the frame loses one byte at a time from the end and the header, as long as it is there, keeps announcing the full payload. For the 20-byte ISWINDOW frame this tries the lengths 19 down to 0, so it passes through an incomplete payload, a header with no payload at all and an incomplete header.

In the second variant, the payload is resized and framed again with its true size, so the announcement cannot give the wrong length away. The lengths run from 0 to one byte more than the good payload, skipping the good length itself. For SHOW that includes 8, where the window is complete and the command is missing, and 13, where one byte is left over. `wire.h` promises nothing unless the payload is exactly well-formed, so a refusal is right in each of these cases.

FIND deserves a closer look, because its lengths are inside the payload and a prefix might happen to be valid. It is not: the class length stays 5, so any payload of fewer than 8 bytes lacks part of the class or its length. At 8 or 9 bytes the title length is incomplete, and in the "é" case 10 or 11 bytes leave the title itself short. The extra byte at the end is not part of either text, so it has to be refused as well.

Responses have the same two gaps. The existing test round-trips each status, which again compares the library with itself, so I add one response as 16 literal bytes and check it in both directions. I choose `kFailed` for it because its value is 2, which differs from the version byte 1 before it, so swapping the two would show. The existing short-response check covers only 15 bytes, that is `wire::kResponseSize - 1`. Going through every size from 0 to 15 keeps that case and adds the empty one and a cut inside the magic, for example at 3 bytes.

I leave out responses with extra bytes after the sixteenth, because the description of `DecodeResponse` does not say whether they are refused, and a test should not settle that question on its own. Nothing here asks for a change in the library; the expectations follow from the documented format. If one of the literal frames does fail, the first thing to check is the literal against the comment in `wire.h`, and only then the code. The opening comment of the tests also has to mention the written-out frames and the shortened responses, since it currently describes only round trips and spoiled bytes for valid input.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format of requests and responses between a client and a server. Valid requests
  * go through EncodeRequest and back through Decode, which splits header and payload as a receiver
- * would. Malformed frames are put together by hand from the small payload builders, because the
- * encoder refuses to produce them. Responses have a fixed size and are tested by spoiling single
- * bytes of a good one.
+ * would. One or two for each operation are also compared with frames written out byte by byte.
+ * Malformed frames are put together by hand from the small payload builders, because the encoder
+ * refuses to produce them. Responses have a fixed size; one is compared with its written-out
+ * bytes, and a good one is spoiled in single bytes and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
   return payload;
 }
 
+// Only the fields that the operation puts on the wire can be compared. A find carries no window,
+// and the other operations carry no text.
+void ExpectSameRequest(const wire::Request& sent, const wire::Request& received) {
+  EXPECT_EQ(sent.operation, received.operation);
+  if (sent.operation == wire::Operation::kFind) {
+    EXPECT_EQ(sent.class_name, received.class_name);
+    EXPECT_EQ(sent.title, received.title);
+  } else {
+    EXPECT_EQ(sent.window, received.window);
+    EXPECT_EQ(sent.show_command, received.show_command);
+  }
+}
+
 struct RoundTripCase {
   const char* label;
   wire::Request request;
@@ -108,16 +122,7 @@
   ASSERT_FALSE(frame.empty());
   const std::optional<wire::Request> received = Decode(frame);
   ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(sent.operation, received->operation);
-  // Only the fields that the operation puts on the wire can be compared. A find carries no window,
-  // and the other operations carry no text.
-  if (sent.operation == wire::Operation::kFind) {
-    EXPECT_EQ(sent.class_name, received->class_name);
-    EXPECT_EQ(sent.title, received->title);
-  } else {
-    EXPECT_EQ(sent.window, received->window);
-    EXPECT_EQ(sent.show_command, received->show_command);
-  }
+  ExpectSameRequest(sent, *received);
 }
 
 // The longest texts use characters of three and four UTF-8 bytes, so the limit must count
@@ -140,6 +145,52 @@
                       RoundTripCase{"IsWindow", About(wire::Operation::kIsWindow, 0x7F00'0000'1000ULL)}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
 
+// One request with its frame in two forms: made by the builders above, and written out in full.
+struct LayoutCase {
+  const char* label;
+  wire::Request request;
+  Bytes built;
+  Bytes bytes;
+};
+
+class WireLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// A round trip still succeeds when both sides change the format together; this test does not.
+TEST_P(WireLayoutTest, AllSidesUseTheseBytes) {
+  const LayoutCase& layout = GetParam();
+  EXPECT_EQ(layout.bytes, wire::EncodeRequest(layout.request));
+  // The malformed frames come from the builders, so a fault there could hide behind a rejection.
+  EXPECT_EQ(layout.bytes, layout.built);
+  const std::optional<wire::Request> received = Decode(layout.bytes);
+  ASSERT_TRUE(received.has_value());
+  ExpectSameRequest(layout.request, *received);
+}
+
+// The first line of bytes is the header, the second the payload. The title is one character of two
+// UTF-8 bytes, and every byte of the window is different.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WireLayoutTest,
+    ::testing::Values(
+        LayoutCase{"FindAnyTitle", Find(L"Class"), Frame(1, FindPayload(0, "Class", "")),
+                   {'K', 'W', 'N', 'D', 1, 1, 0, 0, 10, 0, 0, 0,  //
+                    0, 5, 0, 'C', 'l', 'a', 's', 's', 0, 0}},
+        LayoutCase{"FindTitle", Find(L"Class", L"\u00e9"), Frame(1, FindPayload(1, "Class", "\xC3\xA9")),
+                   {'K', 'W', 'N', 'D', 1, 1, 0, 0, 12, 0, 0, 0,  //
+                    1, 5, 0, 'C', 'l', 'a', 's', 's', 2, 0, 0xC3, 0xA9}},
+        LayoutCase{"Show", About(wire::Operation::kShow, 0x0102030405060708ULL, 9),
+                   Frame(2, ShowPayload(0x0102030405060708ULL, 9)),
+                   {'K', 'W', 'N', 'D', 1, 2, 0, 0, 12, 0, 0, 0,  //
+                    8, 7, 6, 5, 4, 3, 2, 1, 9, 0, 0, 0}},
+        LayoutCase{"Foreground", About(wire::Operation::kForeground, 0x0102030405060708ULL),
+                   Frame(3, WindowPayload(0x0102030405060708ULL)),
+                   {'K', 'W', 'N', 'D', 1, 3, 0, 0, 8, 0, 0, 0,  //
+                    8, 7, 6, 5, 4, 3, 2, 1}},
+        LayoutCase{"IsWindow", About(wire::Operation::kIsWindow, 0x0102030405060708ULL),
+                   Frame(4, WindowPayload(0x0102030405060708ULL)),
+                   {'K', 'W', 'N', 'D', 1, 4, 0, 0, 8, 0, 0, 0,  //
+                    8, 7, 6, 5, 4, 3, 2, 1}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
+
 // The encoder reports a refusal by an empty result. Show commands end at 10, which the round trip
 // accepts, so 11 and -1 lie just outside. The class name with an embedded NUL is built with an
 // explicit length, as it would otherwise end at the NUL.
@@ -255,6 +306,27 @@
                       }}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
 
+// Cuts a good frame at every point, while its header goes on announcing the whole payload.
+TEST_P(WireLayoutTest, CutFrameIsRejected) {
+  Bytes frame = GetParam().bytes;
+  while (!frame.empty()) {
+    frame.pop_back();
+    EXPECT_FALSE(Decode(frame).has_value()) << "cut to " << frame.size() << " bytes";
+  }
+}
+
+// Here the announced size is always the true one, so it cannot give the wrong length away.
+TEST_P(WireLayoutTest, PayloadOfOtherLengthIsRejected) {
+  const Bytes& good = GetParam().bytes;
+  const Bytes payload(good.begin() + wire::kHeaderSize, good.end());
+  for (std::size_t size = 0; size <= payload.size() + 1; ++size) {
+    if (size == payload.size()) continue;
+    Bytes resized = payload;
+    resized.resize(size);
+    EXPECT_FALSE(Decode(Frame(good[5], resized)).has_value()) << "payload of " << size << " bytes";
+  }
+}
+
 TEST(WireResponseTest, RoundTripsEveryStatus) {
   for (wire::Status status : {wire::Status::kOk, wire::Status::kNotFound, wire::Status::kFailed}) {
     // Every byte of this value is different, so a swapped or lost byte would show.
@@ -264,6 +336,17 @@
     EXPECT_EQ(status, response->status);
     EXPECT_EQ(0x0102030405060708ULL, response->value);
   }
+}
+
+// The status differs from the version before it, so the two cannot be swapped unnoticed.
+TEST(WireResponseTest, BothSidesUseTheseBytes) {
+  const Bytes expected = {'K', 'W', 'N', 'D', 1, 2, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  const auto bytes = wire::EncodeResponse({wire::Status::kFailed, 0x0102030405060708ULL});
+  EXPECT_EQ(expected, Bytes(bytes.begin(), bytes.end()));
+  const std::optional<wire::Response> response = wire::DecodeResponse(expected);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(wire::Status::kFailed, response->status);
+  EXPECT_EQ(0x0102030405060708ULL, response->value);
 }
 
 TEST(WireResponseTest, RejectsMalformedResponses) {
@@ -281,8 +364,10 @@
     bytes[at] = value;
     EXPECT_FALSE(wire::DecodeResponse(bytes).has_value()) << "byte " << at;
   }
-  // A response one byte short must be refused as well.
-  EXPECT_FALSE(wire::DecodeResponse(std::span(good).first(wire::kResponseSize - 1)).has_value());
+  // A response cut off at any point must be refused as well.
+  for (std::size_t size = 0; size < wire::kResponseSize; ++size) {
+    EXPECT_FALSE(wire::DecodeResponse(std::span(good).first(size)).has_value()) << size << " bytes";
+  }
 }
 
 }  // namespace
